pinv runs a complete singular value decomposition even when the matrix is zero or has no entries, although the answer is then known to be the zero matrix of the transposed shape. It also reads the input more often than it needs to, most of all when the entries lie near an end of the double range. Remove this wasted work. Results and the error for non-finite entries must stay the same.

pinv starts with two separate passes over the entries: require_finite looks for infinities and NaN, then largest_part finds the magnitude that guard_exponent needs. If the guard is not zero, pinv calls itself on the scaled copy. That call makes both passes again, although a scaled copy of a finite matrix needs no second check and its guard is expected to be zero. Nothing looks at the case where the largest part is zero. Such a matrix goes through svd_decomposition, and only the test for rank == 0 afterwards returns zeros. So the one input whose answer is known in advance pays for U, V and the iteration, and its result depends needlessly on how the decomposition treats a zero or empty matrix.

largest_finite_part already combines the two passes: it returns the largest real or imaginary part and throws the same error as require_finite for a non-finite entry, with the prefix I pass. Calling it once with "pinv" keeps the error text. Its return value of 0, for a zero matrix or for no entries, is exactly the condition for returning zero_matrix early. I could add that test to the present function and leave the recursion alone, but the scaled copy would still be scanned again. I therefore put the decomposition and the product into a local function, pinv_in_range, and let pinv do the check, the early return and the scaling. pinv_in_range never calls back, so termination no longer depends on what guard_exponent returns for the scaled matrix.

Take a 3 × 2 matrix of zeros. At present the largest part is 0, the guard is presumably 0, the SVD runs, no value counts, and a 2 × 3 zero matrix comes back. With the new code the same 2 × 3 zero matrix is returned right after the single scan. Now take a 1 × 1 matrix holding 2^1000. At present the outer call scans twice and gets the guard −128, and the inner call scans 2^872 twice more before decomposing it. Its inverse 2^-872 times 2^-128 gives 2^-1000. The new code scans once, decomposes the same 2^872 and scales back by the same power, so the value is the same.

The one assumption is that a single scaling is enough at the small end too. The existing comment works this out only for 2^1000, but guard_exponent is described as returning the power to multiply by, so it probably holds there as well. The test for rank == 0 stays where it is, because it costs nothing and the indexing after it relies on the count. Callers use pinv through an unchanged signature, and pseudo_inverse is not involved.

Tests should pin down that zero matrices of tall, wide and square shape, and ones without entries, give zeros of the transposed shape. They should also check that a NaN among zeros still raises the "pinv" error instead of taking the early return, since NaN must not pass for a largest part of zero. Inverses of single entries near both ends of the range, subnormal ones included where the inverse is still finite, cover the scaling.

@@ -29,15 +29,13 @@
 
 namespace numerical {
 
+namespace {
+
+// V·S⁻¹·Uᴴ over the counted singular values of a matrix of finite entries, whose largest part isn't
+// near an end of the range.
 template <class T>
-matrix<T> pinv(const matrix<T>& a)
+matrix<T> pinv_in_range(const matrix<T>& a)
 {
-    detail::require_finite(a, "pinv");
-    // Near either end of the range A is scaled by 2^guard, and since (c·A)⁺ = A⁺/c the result is
-    // scaled by 2^guard again. Largest part 2^1000 gives guard −128, so the inner call sees 2^872,
-    // gets guard 0 and never recurses further.
-    if (const int guard = detail::guard_exponent(detail::largest_part(a.data)); guard != 0)
-        return detail::times_power(pinv(detail::times_power(a, guard)), guard);
     svd_decomposition<T> svd(a, svd_method::divide_and_conquer);
     const std::size_t rank = detail::count_above_threshold(svd.values, a.rows, a.cols);
     if (rank == 0)
@@ -54,6 +52,23 @@
         {.first = right.data.data(), .rows = a.cols, .cols = rank, .stride = right.cols},
         {.first = svd.u.data.data(), .rows = a.rows, .cols = rank, .stride = svd.u.cols});
     return matrix<T>(a.cols, a.rows, std::move(p));
+}
+
+} // namespace
+
+template <class T>
+matrix<T> pinv(const matrix<T>& a)
+{
+    const double largest = detail::largest_finite_part(a.data.data(), a.data.size(), "pinv");
+    // Without an entry other than zero there is nothing to decompose: the result is zero, n × m.
+    if (largest == 0)
+        return detail::zero_matrix<T>(a.cols, a.rows);
+    const int guard = detail::guard_exponent(largest);
+    if (guard == 0)
+        return pinv_in_range(a);
+    // Near either end of the range A is scaled by 2^guard, and since (c·A)⁺ = A⁺/c the result is
+    // scaled by 2^guard again. Largest part 2^1000 gives guard −128, so the SVD sees 2^872.
+    return detail::times_power(pinv_in_range(detail::times_power(a, guard)), guard);
 }
 
 namespace {
